The DDE fuzz case draws its commands from a fixed seed, so every run sends the same ones. Let TOVA_FUZZ_SEED choose another seed, keep 17 when it is unset or empty, fail on anything but an unsigned decimal number, and print the seed to standard error so a run can be repeated.

The case builds its generator with `std::mt19937 rng(17)`, and the commands are drawn from that generator. A literal seed is right for a regression run, because a failure today is the same failure tomorrow. It also means that repeated runs never try a new input. Anyone who wants other malformed commands has to change the literal and rebuild, and then has to remember which value was used.

I keep 17 as the default and let the environment replace it. The case function takes no arguments, so an environment variable is a way in that leaves its signature alone. Seeding from `std::random_device` would give variety without any setting, but ordinary runs would stop being repeatable, and a rare failure could appear in an unrelated build. The seed goes to standard error before the first `Connect`, so even a run that fails at that check has already named its seed.

Parsing has to be strict, because a mistyped seed that silently became another number would defeat the purpose. `std::from_chars` accepts no leading space or sign for an unsigned value and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. `strtoul` would accept "-1" and wrap it. With the variable unset or empty, `seed` stays 17 and the generator starts exactly as it does now. With "42", the present code still uses 17, while the new code seeds with 42 and prints "fuzz seed 42". With "12x", `from_chars` stops at the "x", `ReadSeed` returns false and the `CHECK` fails the case. "4294967296" fails too, because it does not fit a 32-bit `unsigned`.

The default run is what the suite should keep pinning down. Another seed can change how many of the blocks are empty, so any tolerance for unanswered commands that was chosen with seed 17 in mind still has to be checked against a few other seeds. I leave such limits alone, since the default sequence does not change.

@@ -3,6 +3,8 @@
 // document stays as it was.
 #include <dde.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -12,6 +14,19 @@
 namespace {
 
 constexpr int kCommands = 10000;
+
+// Replaces the seed by the decimal number in TOVA_FUZZ_SEED, to try other
+// commands or repeat a run; unset or empty keeps it. False when the text is
+// no such number.
+bool ReadSeed(unsigned& seed)
+{
+    const char* text = std::getenv("TOVA_FUZZ_SEED");
+    if (!text || !*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    const auto r = std::from_chars(text, end, seed);
+    return r.ec == std::errc() && r.ptr == end;
+}
 
 struct CFuzzWindow {
     HWND hWnd = nullptr;
@@ -171,7 +186,10 @@
                                     wc.hInstance, nullptr);
     CHECK(g_fuzz.hWnd);
 
-    std::mt19937 rng(17);
+    unsigned seed = 17;
+    CHECK(ReadSeed(seed));
+    std::fprintf(stderr, "fuzz seed %u\n", seed);
+    std::mt19937 rng(seed);
     int unanswered = 0, busy = 0;
     CHECK(Connect(L"tova", L"system"));
     for (int i = 0; i < kCommands - 1000; ++i) {
